The tests of KImagingCamera leave several outcomes unchecked. Colour is only tried without a unique name and monochrome only with one, grabbing from a camera that was never opened has no check on the buffer, and most failure tests stop at the failure. A regression in any of these would pass.

Please cover the missing pairings, the unopened camera, pictures following the card between grabs, grabbing after a change of size, and recovery after a failed snap, a missing frame, a silent camera and wrongly sized frames. Listing, opening failures and the silent camera should be separate tests.

The tests here mostly check the first thing that happens and then stop. They check that a camera opens, that a failure is logged and that a buffer stays at its sentinel. What comes next is often left open, and in one place a call is made with no check at all. I want to close those gaps without touching the adapter and without loosening any check that exists.

The first gap is in the table of opening cases. twoCameras pairs Y800 with a unique name, and colourFirst pairs RGB24 with an empty one, so format and naming always change together. An adapter that chose RGB24 because the unique name is empty, and not because of the model, would pass both rows. Two more scenes break that link: monochromeUnnamed must open in Y800 by its friendly name, and colourNamed must open in RGB24 by its unique name "n".

The table already builds its expected call list from c.opened and c.format, so the new rows need no new logic. The trace does have to change. It prints c.format, and with four rows each format occurs twice, so it would no longer identify the failing row. The name the device is opened by differs in every row, so I trace that instead. The comment about index 1 also names colourFirst as the scene with a single camera. Three of the four scenes are like that now, so the comment has to say so.

The second gap is the grab with index 1 after the centroid check. Its comment says "never opened: nothing", but nothing verifies it. The buffer passed in already holds the picture from camera 0, so even a look at it afterwards could not tell whether the call wrote anything. Suppose the adapter ignored the index and snapped camera 0 again. Under the present lines the test passes. With a fresh buffer of sevens, the same fault replaces the sevens and the new expectation fails, and the message prints the scene.

That check needs a sentinel buffer, a grab and a comparison, and so do most of the other new checks. I put the three steps into one small static function in the ImagingSource fixture, writes, which returns whether a grab changed a fresh buffer. It belongs in this fixture and not in CameraTest, because the shared header serves the tests of the other camera families too and this work only concerns this one. Existing tests that need the buffer itself keep their explicit form.

The third gap is that no test moves the card between two successful grabs and then measures the second picture. Each grab is meant to snap one new frame, so I add a test that grabs at three positions with a single object and compares the centroid with the simulator's own answer each time. The positions are (5, -2), (5.3, -2.2) and (5.1, -2.1). The mark in twoCameras is at (5.3, -2.2), so its offset from the card is (0.3, -0.2), then zero, then (0.2, -0.1). The first offset is the one the centroid test already uses, and the others lie closer to the middle, so the mark should stay in view throughout.

Recovery after a failed snap is checked only weakly. The new object again must write something, but the card was sent to (50, 50) earlier in the test, far from the mark, so the contents of that picture say little. I move the card back to (5, -2) before constructing again and then check the centroid as well. The existing check that the buffer is written stays.

NoFrameYetWritesNothing ends at the log line. The NO_FRAME fault is a switch, where 0 means off and any other value means on, so it has to be turned off explicitly. After that, a new object must be able to grab. I do not assert what the old object does once frames arrive again, since these lines do not settle that. Nor do I assert whether the new object reopens the device, because that is a detail of how the adapter recovers.

For a change of size, the test only checks that setVideoFormat is called with Y800 (1280x960) and that the device is not opened again. An adapter that selected the format but failed to go live again afterwards would pass. I therefore also check the format the simulator reports and a grab into a 1280 x 960 buffer. Then I ask for 640 x 480 again. The camera is live at another size by then, so this must again select the format on the open device and must deliver a frame.

EnumerationAndOpenFailures bundles three subjects: the limit of four names, the messages when no camera or no format is found, and a camera that does not answer. A failure report carrying that name does not say which of them broke. I split it into three tests. CameraTest resets the simulator in SetUp, so each test can load its own scene without relying on an earlier one. The listing test also gains a check that none of the cameras at index 1 to 4 is opened.

The table of opening failures has only a monochrome camera for the missing format. I add colourNamed at 800 x 480, which offers only 640 x 480. The expected message follows the same pattern as the existing row, with the name n and the format RGB24 (800x480). This pins down that the message reports the format that was really asked for.

For the silent camera I switch the NO_ANSWER fault from one occurrence to permanent, and turn it off later in the test. With a count of 1, the fault might be used up by the opening attempt, and the check that the buffer stays untouched would then depend on whether a grab ever tries to open the device. With the permanent fault the camera is silent for the whole first half, and the simulator must report it as not open. Once the fault is off, the next object must open the camera and grab. The scene now states its 640 x 480 size explicitly, since that grab depends on it.

The size guard logs the first mismatch of a run and starts afresh after a frame that fits. The present test reaches a count of 2: one line for the 320 x 240 buffer and one for the two 600 x 400 frames. It never shows that the camera still delivers after frames of the wrong size have come from the camera itself. I end the forced size with 0, 0, expect a successful grab, force 600 x 400 again and expect one refused grab. The count must then be 3. A guard that stayed silent after its second message would still report 2 and fail.

I considered turning the tables into parameterised tests, which would give each row its own name. That would change how the cases are declared throughout and would still need the same new scenes and checks, so the traces and messages are enough here. I also leave out a grab with an index beyond the four cameras the adapter supports, because what the adapter does there still has to be checked. What the tests should pin down is the contract: an unavailable camera leaves the buffer alone, and a camera that becomes available again delivers a current picture.

@@ -20,10 +20,30 @@
   "cameras": {"imagingSource": [
     {"friendlyName": "DFK 33", "uniqueName": "", "sizes": [[640, 480]]}]}})js";
 
+// The other two pairings of model and unique name: the format must follow the model alone, and the
+// name the device is opened by must follow the unique name alone.
+const char *const colourNamed = R"js({"cameras": {"imagingSource": [
+    {"friendlyName": "DFK n", "uniqueName": "n", "sizes": [[640, 480]]}]}})js";
+
+const char *const monochromeUnnamed = R"js({"cameras": {"imagingSource": [
+    {"friendlyName": "DMK u", "uniqueName": "", "sizes": [[640, 480]]}]}})js";
+
+// One camera with a stated size, for a test that grabs from it after a failure.
+const char *const oneCamera = R"js({"cameras": {"imagingSource": [
+    {"friendlyName": "DMK x", "uniqueName": "x", "sizes": [[640, 480]]}]}})js";
+
 } // namespace
 
 class ImagingSource : public CameraTest
 {
+protected:
+    // True when a grab of camera index changes a fresh sentinel buffer of width x height.
+    static bool writes(KImagingCamera &camera, int index, int width, int height)
+    {
+        auto frame = sentinel(width, height);
+        camera.grab(frame.data(), index, width, height);
+        return !untouched(frame);
+    }
 };
 
 TEST_F(ImagingSource, OpensCameraZeroInTheFormatOfItsModel)
@@ -38,9 +58,13 @@
         {twoCameras, {"DMK 33 1001", "DFK 33 1002"}, "Y800 (640x480)", "DMK 33 1001"},
         // No unique name: listed empty, opened by the friendly name.
         {colourFirst, {""}, "RGB24 (640x480)", "DFK 33"},
+        {monochromeUnnamed, {""}, "Y800 (640x480)", "DMK u"},
+        // A colour model with a unique name is opened by that name, as a monochrome one is.
+        {colourNamed, {"n"}, "RGB24 (640x480)", "n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        // Two cases share each format; the opened name tells all four apart.
+        SCOPED_TRACE(c.opened.toStdString());
         loadScene(c.scene);
         KImagingCamera camera(640, 480);
         EXPECT_EQ(camera.cameraNames(), c.names);
@@ -62,7 +86,7 @@
         EXPECT_EQ(callsOf({"InitLibrary", "getAvailable", "openDev", "setVideoFormat", "FrameHandlerSink", "setSinkType",
                            "setFPS", "startLive"}),
                   expected);
-        // The colourFirst scene has a single camera, so there is no state to ask for at index 1.
+        // Only twoCameras has a second camera; the other scenes have no state to ask for at index 1.
         if (camsim_camera_count(CAMSIM_IMAGING_SOURCE) > 1) {
             EXPECT_FALSE(state(CAMSIM_IMAGING_SOURCE, 1).open); // only camera 0 opens
         }
@@ -83,9 +107,26 @@
         auto frame = sentinel(640, 480);
         camera.grab(frame.data(), 0, 640, 480);
         expectCentroidAtTruth(CAMSIM_IMAGING_SOURCE, frame, 640, 480, 5.3, -2.2);
-        // With colourFirst this index does not exist at all; in both scenes the call just has to
-        // return.
-        camera.grab(frame.data(), 1, 640, 480); // never opened: nothing
+        // Camera 1 is never opened, and with colourFirst it does not exist at all. Its buffer must
+        // stay as it was in both scenes, although camera 0 has just delivered a frame.
+        EXPECT_FALSE(writes(camera, 1, 640, 480)) << scene;
+    }
+}
+
+TEST_F(ImagingSource, EachGrabShowsTheCardWhereItIsNow)
+{
+    loadScene(twoCameras);
+    KImagingCamera camera(640, 480);
+    // One object and one live camera throughout: a picture kept from an earlier grab would show the
+    // mark at its earlier place. At the second position the mark is straight under the camera.
+    const cv::Point2d places[] = {{5.0, -2.0}, {5.3, -2.2}, {5.1, -2.1}};
+    for (const cv::Point2d &place : places) {
+        SCOPED_TRACE(testing::Message() << "card at " << place.x << ", " << place.y);
+        moveTo(place.x, place.y);
+        auto frame = sentinel(640, 480);
+        camera.grab(frame.data(), 0, 640, 480);
+        EXPECT_FALSE(untouched(frame));
+        expectCentroidAtTruth(CAMSIM_IMAGING_SOURCE, frame, 640, 480, 5.3, -2.2);
     }
 }
 
@@ -110,9 +151,12 @@
     EXPECT_EQ(log.count("取图出错"), 1);
     // The new object finds the camera usable again, even though the object that saw the failure
     // still exists.
+    // The card goes back to the mark first, so that the picture after the failure can be measured.
+    moveTo(5, -2);
     KImagingCamera again(640, 480); // reconnect
     again.grab(frame.data(), 0, 640, 480);
     EXPECT_FALSE(untouched(frame));
+    expectCentroidAtTruth(CAMSIM_IMAGING_SOURCE, frame, 640, 480, 5.3, -2.2);
 }
 
 TEST_F(ImagingSource, NoFrameYetWritesNothing)
@@ -127,6 +171,11 @@
     camera.grab(frame.data(), 0, 640, 480);
     EXPECT_TRUE(untouched(frame));
     EXPECT_TRUE(log.contains("取图出错：[no frame within 3000 ms] 48"));
+    // This fault is a switch, not a count, so it lasts until it is turned off. Once frames arrive
+    // again, the next object can grab.
+    camsim_fault(CAMSIM_IMAGING_SOURCE, 0, CAMSIM_FAULT_NO_FRAME, 0);
+    KImagingCamera again(640, 480);
+    EXPECT_TRUE(writes(again, 0, 640, 480));
 }
 
 TEST_F(ImagingSource, ALiveCameraOfTheSameSizeIsReused)
@@ -147,18 +196,33 @@
     // show that the device is not opened a second time.
     KImagingCamera third(1280, 960);
     EXPECT_EQ(callsOf({"openDev", "setVideoFormat"}), QStringList({"setVideoFormat DMK 33 1001 Y800 (1280x960)"}));
-}
-
-TEST_F(ImagingSource, EnumerationAndOpenFailures)
+    // The camera has to deliver in the new size too, not just accept the format.
+    EXPECT_STREQ(state(CAMSIM_IMAGING_SOURCE, 0).format, "Y800 (1280x960)");
+    EXPECT_TRUE(writes(third, 0, 1280, 960));
+    // The way back is the same: the camera is live, but at another size than the one asked for.
+    camsim_calls_clear();
+    KImagingCamera fourth(640, 480);
+    EXPECT_EQ(callsOf({"openDev", "setVideoFormat"}), QStringList({"setVideoFormat DMK 33 1001 Y800 (640x480)"}));
+    EXPECT_STREQ(state(CAMSIM_IMAGING_SOURCE, 0).format, "Y800 (640x480)");
+    EXPECT_TRUE(writes(fourth, 0, 640, 480));
+}
+
+TEST_F(ImagingSource, ListsNoMoreThanFourCameras)
 {
     loadScene(R"js({"cameras": {"imagingSource": [{"friendlyName": "DMK a", "uniqueName": "a"},
         {"friendlyName": "DMK b", "uniqueName": "b"}, {"friendlyName": "DMK c", "uniqueName": "c"},
         {"friendlyName": "DMK d", "uniqueName": "d"}, {"friendlyName": "DMK e", "uniqueName": "e"}]}})js");
-    {
-        KImagingCamera five(640, 480);
-        // Five cameras are present but the list ends after four, so "e" is left out.
-        EXPECT_EQ(five.cameraNames(), QStringList({"a", "b", "c", "d"}));
-    }
+    KImagingCamera five(640, 480);
+    // Five cameras are present but the list ends after four, so "e" is left out.
+    EXPECT_EQ(five.cameraNames(), QStringList({"a", "b", "c", "d"}));
+    // Being listed does not open a camera: that is for camera 0 alone.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(state(CAMSIM_IMAGING_SOURCE, i).open) << "camera " << i;
+    }
+}
+
+TEST_F(ImagingSource, NoCameraOrNoFormatIsLoggedAndWritesNothing)
+{
     const struct
     {
         const char *scene;
@@ -168,6 +232,8 @@
         {"{}", 640, "没有找到相机！ 48"},
         {R"js({"cameras": {"imagingSource": [{"friendlyName": "DMK x", "uniqueName": "x"}]}})js", 800,
          "[ICLIB_OPEN]相机[x]没有可用的视频格式[Y800 (800x480)]！ 48"},
+        // The message names the format that was asked for, which for a colour model is RGB24.
+        {colourNamed, 800, "[ICLIB_OPEN]相机[n]没有可用的视频格式[RGB24 (800x480)]！ 48"},
     };
     for (const auto &c : cases) {
         loadScene(c.scene);
@@ -176,17 +242,27 @@
         LogCapture log;
         KImagingCamera camera(c.width, 480);
         EXPECT_TRUE(log.contains(c.message)) << log.messages().join('\n').toStdString();
-        auto frame = sentinel(c.width, 480);
-        camera.grab(frame.data(), 0, c.width, 480);
-        EXPECT_TRUE(untouched(frame));
-    }
-    loadScene(R"js({"cameras": {"imagingSource": [{"friendlyName": "DMK x", "uniqueName": "x"}]}})js");
-    // Here the camera is listed but does not respond, so the failure comes one step earlier, at
-    // opening the device, and has its own message.
-    camsim_fault(CAMSIM_IMAGING_SOURCE, 0, CAMSIM_FAULT_NO_ANSWER, 1);
+        EXPECT_FALSE(writes(camera, 0, c.width, 480)) << c.message;
+    }
+}
+
+TEST_F(ImagingSource, ASilentCameraIsOpenedByTheNextObjectOnceItAnswers)
+{
+    loadScene(oneCamera);
+    // Here the camera is listed but does not respond, so the failure comes one step earlier than a
+    // missing format, at opening the device, and has its own message. The fault lasts until it is
+    // turned off, so the camera is silent for the grab as well.
+    camsim_fault(CAMSIM_IMAGING_SOURCE, 0, CAMSIM_FAULT_NO_ANSWER, -1);
     LogCapture log;
     KImagingCamera silent(640, 480);
-    EXPECT_TRUE(log.contains("打开相机[x]失败！ 48"));
+    EXPECT_TRUE(log.contains("打开相机[x]失败！ 48")) << log.messages().join('\n').toStdString();
+    EXPECT_FALSE(state(CAMSIM_IMAGING_SOURCE, 0).open);
+    EXPECT_FALSE(writes(silent, 0, 640, 480));
+    // The failed opening must not stick to the camera's record, which outlives the object.
+    camsim_fault(CAMSIM_IMAGING_SOURCE, 0, CAMSIM_FAULT_NO_ANSWER, 0);
+    KImagingCamera answering(640, 480);
+    EXPECT_TRUE(state(CAMSIM_IMAGING_SOURCE, 0).open);
+    EXPECT_TRUE(writes(answering, 0, 640, 480));
 }
 
 TEST_F(ImagingSource, FramesOfAnotherSizeWriteNothing)
@@ -210,6 +286,14 @@
     // One line for the 320 x 240 buffer and one for the two 600 x 400 frames, since a repeated
     // mismatch is not logged again.
     EXPECT_EQ(log.count("与缓冲区"), 2);
+    // Frames of the camera's own size come again: the wrong ones have not disabled it.
+    camsim_frame_size(CAMSIM_IMAGING_SOURCE, 0, 0, 0);
+    EXPECT_TRUE(writes(camera, 0, 640, 480));
+    // The frame that fitted ended the run, so the same wrong size is a new mismatch with a line of
+    // its own.
+    camsim_frame_size(CAMSIM_IMAGING_SOURCE, 0, 600, 400);
+    EXPECT_FALSE(writes(camera, 0, 640, 480));
+    EXPECT_EQ(log.count("与缓冲区"), 3);
 }
 
 TEST_F(ImagingSource, PictureSettingsOnlyLog)
